Running the main or resize kernel copies every image in full. Each source and the destination are duplicated into new OpenCL buffers, and the whole destination is then copied back. On a CPU device, where the images already sit in memory the kernel can reach, this is wasted work that grows with frame size, and both the kernel tests and the benchmark pay for it.

Main and resize runs should avoid these copies where OpenCL allows it. Results must stay the same, including unwritten destination pixels and calls that pass one image in two roles. Probe runs can stay as they are.

RunMain creates a buffer for each of `pre`, `cur` and `dst`, and RunResize does the same for `src` and `dst`. All of them go through Buffer, which adds `CL_MEM_COPY_HOST_PTR` whenever it receives host data. Every image is therefore duplicated when its buffer is created. After the launch, `clEnqueueReadBuffer` copies the full `dst.bytes.size()` back into the same vector that supplied the destination's initial contents.

The cost is easy to work out. A 1920 × 1080 float image with a pitch of 1920 takes 16 bytes per pixel, or 33,177,600 bytes. One RunMain call on three such images copies three of them in and one out, which is 132,710,400 bytes. The benchmark calls RunMain as well, so large frames make this a real part of each call, even though the copying is no part of the kernel's work.

OpenCL has a direct answer in `CL_MEM_USE_HOST_PTR`, which makes the application's memory the storage behind the buffer. A CPU implementation such as PoCL can then run the kernel straight on the vectors, so the same example should need no image copies at all. A device with separate memory may still transfer data internally, but it is no worse off in terms of correctness. Keeping buffers alive between calls would be an alternative, but it would need extra state and rules for when an image has changed, and the contents would still have to be copied.

Buffer is shared with the parameter block and the probes, so I keep its signature and its default. It adds the copy flag only when the caller has not already asked for `CL_MEM_USE_HOST_PTR`. `KernelData` stays a copy because it is tiny, and RunProbe's output, which passes null data, still gets an uninitialised buffer.

Reading the result back has to change too. With host memory behind the buffer, the defined way to see the kernel's output is to map the buffer: once a blocking map for reading completes, the host memory holds the latest contents of the mapped region. A small helper, SyncToHost, maps all of `dst` and unmaps it again. The mapping is read-only, so the unmap has nothing to write back. Pixels the kernel leaves alone keep their bytes, because the buffer's contents start out as the image itself.

Aliasing is the trap here. OpenCL leaves the result undefined when a command works on several buffers created over the same host memory. Today a caller can pass one image as both `pre` and `cur`, or even use a source as the destination, because each buffer gets its own copy. I want that to keep working, so `dst` is always used in place, `pre` is used in place only if it is not `dst`, and `cur` only if it is neither `dst` nor `pre`. RunResize needs just the one comparison between `src` and `dst`.

Take a call where `pre` and `cur` are the same 1920 × 1080 float image and `dst` is another. At present it makes the same four copies as any other call. With the new rule `pre` and `dst` are used in place and only `cur` is copied, so 33,177,600 bytes are copied explicitly instead of 132,710,400. If all three arguments were one image, both sources would be copied before the launch and would keep the old contents while the kernel writes the destination, exactly as now. Comparing `Data()` pointers is sufficient, since two separate vectors never overlap partially.

Lifetime also matters more than before. A copied buffer does not care what happens to the image, but a buffer over host memory does. If a launch fails after an earlier repeat is already queued, the exception could unwind into a caller that destroys its images while the device is still using them. I therefore want a guard, QueueDrain, whose destructor calls `clFinish`. Declared after the image buffers, it runs before they are released. It also waits for the unmap on the normal path, so no queued command touches `dst` once the call returns.

Alignment deserves a check as well. The kernels probably access float pixels as `float4`, which wants 16-byte alignment. The vectors use the default allocator, which on the usual 64-bit platforms returns memory aligned to 16 bytes, and half pixels need only 8. One difference remains on the error path: after a failed run `dst` may already hold partial output, whereas today it stays untouched until the read. The exception still reports the failure, so I accept that.

The existing comparisons with the C++ dialect should keep covering the ordinary path. Beyond them, a test should pin down that passing one image as both `pre` and `cur` gives the same bytes as passing two equal images, and that row padding in `dst` survives a run. Timing figures need some care: a first launch may now do less buffer set-up than before, so times taken without repeated launches are not strictly comparable with older ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the kernel text and the test probes into one OpenCL program on the first device of the
- * first platform, and runs kernels on copies of host images. Each Run call creates its kernel and
- * buffers, sets the arguments in the kernel's parameter order, launches, and reads the result back
- * with a blocking read. Holders release kernels and buffers on every path, thrown errors included.
+ * first platform, and runs kernels on host images, which the buffers use in place where OpenCL
+ * allows it; probes work on copies. Each Run call creates its kernel and buffers, sets the arguments
+ * in the kernel's parameter order, launches, and waits until the result is in host memory. Holders
+ * release kernels and buffers on every path, thrown errors included.
  * Main and resize launches go through Enqueue, which repeats the launch and times only the last
  * one. Probes run once, untimed, over a one-dimensional range.
  */
@@ -114,12 +115,13 @@
   if (context_) clReleaseContext(context_);
 }
 
-// When host data is given, CL_MEM_COPY_HOST_PTR copies it at creation, so the host image need not
-// outlive the call. With null data the buffer starts uninitialised.
+// Host data is copied at creation, so it need not outlive the call, unless flags contain
+// CL_MEM_USE_HOST_PTR: then the buffer works on the host memory itself, which must stay valid until
+// the queue has finished with the buffer. With null data the buffer starts uninitialised.
 cl_mem OpenClKernels::Buffer(cl_mem_flags flags, size_t bytes, const void* data) {
   cl_int status = CL_SUCCESS;
-  cl_mem buffer = clCreateBuffer(context_, flags | (data ? CL_MEM_COPY_HOST_PTR : 0), bytes,
-                                 const_cast<void*>(data), &status);
+  if (data && !(flags & CL_MEM_USE_HOST_PTR)) flags |= CL_MEM_COPY_HOST_PTR;
+  cl_mem buffer = clCreateBuffer(context_, flags, bytes, const_cast<void*>(data), &status);
   Check(status, "clCreateBuffer");
   return buffer;
 }
@@ -135,6 +137,28 @@
 };
 using MemHolder = std::unique_ptr<_cl_mem, MemReleaser>;
 using KernelHolder = std::unique_ptr<_cl_kernel, KernelReleaser>;
+
+// Waits for the queue when a run ends, by return or by exception, so that no queued command still
+// uses the caller's images afterwards.
+struct QueueDrain {
+  cl_command_queue queue;
+  ~QueueDrain() { clFinish(queue); }
+};
+
+// Flags for a source image. It may be used in place only if no other buffer of the same launch
+// uses its memory, because OpenCL leaves the result of such a launch undefined.
+cl_mem_flags SourceFlags(bool inPlace) {
+  return CL_MEM_READ_ONLY | (inPlace ? CL_MEM_USE_HOST_PTR : 0);
+}
+
+// Brings the host memory behind a CL_MEM_USE_HOST_PTR buffer up to date. The blocking map waits for
+// the kernel and guarantees that the host memory holds the buffer's latest contents.
+void SyncToHost(cl_command_queue queue, cl_mem buffer, size_t bytes) {
+  cl_int status = CL_SUCCESS;
+  void* mapped = clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_READ, 0, bytes, 0, nullptr, nullptr, &status);
+  Check(status, "clEnqueueMapBuffer");
+  Check(clEnqueueUnmapMemObject(queue, buffer, mapped, 0, nullptr, nullptr), "clEnqueueUnmapMemObject");
+}
 
 // Sets the argument at index and then advances index, so the call order must match the kernel's
 // parameter order. sizeof(T) is used, so each value's type must match the declared parameter type.
@@ -180,17 +204,20 @@
   lastKernelMilliseconds_ = double(end - start) / 1e6;
 }
 
-// The destination is uploaded with its current bytes, so any pixel the kernel does not write comes
-// back unchanged. There are ten arguments: three images, params, three pitches, the half flag and
-// the size.
+// The kernel works on the destination's own bytes, so any pixel it does not write stays unchanged.
+// There are ten arguments: three images, params, three pitches, the half flag and the size.
 void OpenClKernels::RunMain(const PixelImage& pre, const PixelImage& cur, PixelImage& dst,
                             const KernelData& params, const CommonKernelParams& values) {
   cl_int status = CL_SUCCESS;
   KernelHolder kernel(clCreateKernel(program_, "MainKernel", &status));
   Check(status, "clCreateKernel");
-  MemHolder preBuffer(Buffer(CL_MEM_READ_ONLY, pre.bytes.size(), pre.Data()));
-  MemHolder curBuffer(Buffer(CL_MEM_READ_ONLY, cur.bytes.size(), cur.Data()));
-  MemHolder dstBuffer(Buffer(CL_MEM_READ_WRITE, dst.bytes.size(), dst.Data()));
+  // A caller may pass one image in several roles; only one buffer then uses it in place.
+  const bool preInPlace = pre.Data() != dst.Data();
+  const bool curInPlace = cur.Data() != dst.Data() && cur.Data() != pre.Data();
+  MemHolder preBuffer(Buffer(SourceFlags(preInPlace), pre.bytes.size(), pre.Data()));
+  MemHolder curBuffer(Buffer(SourceFlags(curInPlace), cur.bytes.size(), cur.Data()));
+  MemHolder dstBuffer(Buffer(CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, dst.bytes.size(), dst.Data()));
+  const QueueDrain drain{queue_};
   // KernelData is copied byte for byte, so its host layout must match the device's. LayoutProbe
   // reports offsets and sizes for comparison.
   MemHolder paramBuffer(Buffer(CL_MEM_READ_ONLY, sizeof(KernelData), &params));
@@ -207,9 +234,7 @@
   SetArg(kernel.get(), i, values.inHeight);
   // The launch covers values.inWidth × inHeight, not the image's own size.
   Enqueue(kernel.get(), values.inWidth, values.inHeight);
-  // The blocking read waits for the kernel and copies the whole destination buffer back into dst.
-  Check(clEnqueueReadBuffer(queue_, dstBuffer.get(), CL_TRUE, 0, dst.bytes.size(), dst.Data(), 0, nullptr, nullptr),
-        "clEnqueueReadBuffer");
+  SyncToHost(queue_, dstBuffer.get(), dst.bytes.size());
 }
 
 // Follows the same pattern as RunMain with a single source image. The launch is sized by the
@@ -218,8 +243,9 @@
   cl_int status = CL_SUCCESS;
   KernelHolder kernel(clCreateKernel(program_, "ResizeKernel", &status));
   Check(status, "clCreateKernel");
-  MemHolder srcBuffer(Buffer(CL_MEM_READ_ONLY, src.bytes.size(), src.Data()));
-  MemHolder dstBuffer(Buffer(CL_MEM_READ_WRITE, dst.bytes.size(), dst.Data()));
+  MemHolder srcBuffer(Buffer(SourceFlags(src.Data() != dst.Data()), src.bytes.size(), src.Data()));
+  MemHolder dstBuffer(Buffer(CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, dst.bytes.size(), dst.Data()));
+  const QueueDrain drain{queue_};
   cl_uint i = 0;
   SetArg(kernel.get(), i, srcBuffer.get());
   SetArg(kernel.get(), i, dstBuffer.get());
@@ -233,8 +259,7 @@
   SetArg(kernel.get(), i, values.inOffsetX);
   SetArg(kernel.get(), i, values.inOffsetY);
   Enqueue(kernel.get(), values.outWidth, values.outHeight);
-  Check(clEnqueueReadBuffer(queue_, dstBuffer.get(), CL_TRUE, 0, dst.bytes.size(), dst.Data(), 0, nullptr, nullptr),
-        "clEnqueueReadBuffer");
+  SyncToHost(queue_, dstBuffer.get(), dst.bytes.size());
 }
 
 // Each probe takes exactly (in, out). The write-only output starts uninitialised, so outBytes must
